The click checks in the selection pad test leave gaps. The case labelled "a Tuo becomes Dan on yes" clicks a number that isn't picked, so it asks no question and tests no such move. Where a click is refused, a question asked without need would go unnoticed. Only a handful of buttons are ever clicked.

Please check every red and blue button on both tabs from several typical selections, with yes and no wherever a question comes, and follow one selection through a series of clicks. Correct the misleading label and keep the existing checks.

The clearest fault is in the table of clicks. The row labelled "a Tuo becomes Dan on yes" starts from `none_yet`, clicks code 12 on the Dan tab and scripts no answer. Number 12 is free there, so the row repeats the case of a free red becoming Dan. The label promises a question and a yes, and neither occurs.

The second weakness is in the assertions behind the table. The comment says that a question was asked exactly where one was scripted, but the code only checks that `desk.answers` is empty afterwards. That proves that each scripted answer was used. It does not prove that no further question came, and the `said` string that follows prefers a told message over a question. In a row that ends in a refusal, an unexpected question would therefore be hidden behind the message.

The third gap is coverage. A table of single clicks touches a few codes, while the pad has 33 reds and 16 blues on two tabs. An error in one code range, such as a wrong offset for a high blue, could pass if no row happens to use that code. Writing a row for each combination would be long and hard to review.

I therefore want the expected result of a click to be computed from a short statement of the rules. `expected_Click` takes the selection before the click, the code, the tab and the answer. It returns the selection afterwards, and also whether the button was locked, whether a question is due and whether the click is refused. It is a second formulation of the pad's rules, written in the test, and it never calls `click_Number`.

The rules are few. A blue Dan locks every other blue. A click on the tab of the number's own state takes the number off, and a free number takes the state of the tab. A number in the other state is asked about first, and a no leaves it alone. A blue that becomes Dan clears the rest of its colour. A sixth red Dan, or more than `kMaxTickets` tickets, puts the selection back as it was.

A model like this can be wrong in the same way as the program, so I don't want to rely on it alone. The handwritten rows remain the authority, and each row is also compared with `expected_Click`. If I misstate a rule that a row covers, the table fails before anyone trusts the larger sweep. I add three blue rows for the same reason: a free blue that becomes Tuo, a blue Tuo that comes off, and a blue Dan that stays Dan on no.

With the outcome at hand, the table can also count questions and messages. `desk.asked` must hold one entry where a question is due and none elsewhere, and `desk.told` must hold one entry exactly for a refusal. This closes the gap in the refused rows. A sixth Dan made from a free number must tell without asking, while one made from a Tuo must ask and then tell.

For the mislabelled row I keep the click and correct the label, because a free two-digit red is still a valid case. The real move from Tuo to Dan is covered by the sweep, which tries both answers. Take red 12 in the start with Tuo 7 to 13 and Dan 1. On the Dan tab, yes must leave it Dan after one question, and no must leave the selection unchanged after one question. The present row only shows a free 12 becoming Dan with no question at all. I don't assert the wording of that question, because the neighbouring rows only settle the text for the opposite direction.

The starting selections have to be chosen with care. I use an empty pad, a mixed selection, five red Dan, a lone blue Dan, and 22 red Tuo with a blue Dan. The last one makes C(22,6) = 74,613 tickets. Red 23 as Tuo would make C(23,6) = 100,947, which is beyond the limit of 100,000, so it must be refused. The same red as Dan gives C(22,5) = 26,334 and must be accepted.

I stay away from one combination on purpose. If several blue Tuo stand near the ticket limit and a blue becomes Dan, the result depends on whether the limit is tested before or after the other blues are cleared. The rule that a blue Dan stands alone suggests after, but that is an inference, and a test should not settle it silently. For the same reason, the last start has its blue as Dan already.

The sweep writes the selection before each click, which amounts to several hundred clicks. Store commits are meant to survive a power failure, so each one probably costs a flush to disk. `StoreChange` nests, and an inner change rolls back only its own part, so I open one around the whole sweep and never commit it. Reads go through the same connection and still see each inner change.

Single clicks from a fresh selection don't show that one click leaves a sound state for the next. A second test therefore follows one selection from an empty pad and checks the ticket count after each step. Six reds make 0 tickets without a blue and 1 with blue 1. A seventh red gives 7, and a second blue gives 14. When red 1 becomes Dan, five places remain for six Tuo, so there are 6 × 2 = 12. Blue 3 as Dan clears the other two blues and leaves 6.

The test of the lone blue Dan gains two smaller checks. Code 105 is a Tuo and must ask once, while 109 is free and must not ask, although the scripted yes is there for both. After the Dan comes off, the test currently proves the release by picking one other blue. I also want `is_Enabled` to be true for each code of the pad at that point, since a partial release would otherwise pass.

Two supporting details remain. `state_Of` replaces the inline choice between the red and blue arrays, so the table and the rules address a number in the same way. `std::ranges::count` needs `<algorithm>`, and the new code also names `std::string` and `std::vector`, so I include their headers directly. The comment at the top has to change as well, because the selection is no longer written before each step once a test lets clicks build on one another.

@@ -3,13 +3,18 @@
  * subset count, and count_Combos with hand-worked ticket counts. It also covers check_Selection
  * and its message, how click_Number answers each kind of click with questions, refusals and locks,
  * and which selections replace_Selection accepts. put_Selection writes a selection built from
- * number lists into the store before each step, and load_Selection reads it back for comparison.
+ * number lists into the store, and load_Selection reads it back for comparison. expected_Click states
+ * the rules of the pad a second time: the hand-written clicks check it, and it then judges a click on
+ * every button. One more test lets the clicks build on one another.
  */
 #include "tickets/selection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <string>
+#include <vector>
 
 #include "core/desk_script.hpp"
 #include "core/number_list.hpp"
@@ -66,6 +71,49 @@
   // Free numbers are written too, so each call replaces the whole stored selection.
   for (int n = 1; n <= kBlueCount; ++n) test::put_Pick(store, kBlueCodeBase + n, selection.blue[n]);
   change.commit();
+}
+
+// The codes of all buttons of the pad: the reds, then the blues.
+std::vector<int> all_Codes() {
+  std::vector<int> codes;
+  for (int n = 1; n <= kRedCount; ++n) codes.push_back(n);
+  for (int n = 1; n <= kBlueCount; ++n) codes.push_back(kBlueCodeBase + n);
+  return codes;
+}
+
+PickState& state_Of(NumberSelection& selection, int code) {
+  return code > kBlueCodeBase ? selection.blue[code - kBlueCodeBase] : selection.red[code];
+}
+
+// What a click has to lead to.
+struct Outcome {
+  NumberSelection after{};
+  bool locked = false;   // the button doesn't react
+  bool asks = false;     // a question comes first
+  bool refused = false;  // a limit is told and the click undone
+};
+
+// The rules of the pad, written down apart from the program. `yes` is the answer to the question, where one
+// comes.
+Outcome expected_Click(const NumberSelection& before, int code, PadTab tab, bool yes) {
+  Outcome outcome;
+  outcome.after = before;
+  const bool is_blue = code > kBlueCodeBase;
+  PickState& state = state_Of(outcome.after, code);
+  // A blue Dan locks every blue but itself.
+  outcome.locked = is_blue && state != dan && std::ranges::count(before.blue, dan) > 0;
+  if (outcome.locked) return outcome;
+  const PickState wanted = tab == PadTab::dan ? dan : tuo;
+  outcome.asks = state != none && state != wanted;
+  if (outcome.asks && !yes) return outcome;
+  const PickState next = state == wanted ? none : wanted;
+  if (is_blue && next == dan) outcome.after.blue.fill(none);
+  state = next;
+  // At most five red Dan, and no more tickets than the limit.
+  outcome.refused = std::ranges::count(outcome.after.red, dan) > 5 ||
+                    count_Combos(outcome.after).tickets > kMaxTickets;
+  if (outcome.refused) outcome.after = before;
+  return outcome;
 }
 
 TEST(Selection, CountsTicketsAndSaysWhenThereAreNone) {
@@ -133,7 +181,7 @@
        "号码：５之前已经被设为胆码，现在要把它改为拖码吗？"},
       {"a Dan stays Dan on no", five_dan, 5, PadTab::tuo, false, dan,
        "号码：５之前已经被设为胆码，现在要把它改为拖码吗？"},
-      {"a Tuo becomes Dan on yes", none_yet, 12, PadTab::dan, {}, dan, ""},
+      {"a free red of two digits becomes Dan", none_yet, 12, PadTab::dan, {}, dan, ""},
       {"a sixth Dan is refused", five_dan, 20, PadTab::dan, {}, none, "红球“胆码”最多只设 ５ 个."},
       {"a sixth Dan out of a Tuo is asked, refused and stays Tuo", five_dan, 6, PadTab::dan, true, tuo,
        "红球“胆码”最多只设 ５ 个."},
@@ -158,6 +206,10 @@
       {"a lone blue Dan locks the other blues", lone_dan, 108, PadTab::tuo, {}, none, ""},
       {"a lone blue Dan locks them on the Dan tab too", lone_dan, 108, PadTab::dan, {}, none, ""},
       {"a blue Dan comes off", lone_dan, 107, PadTab::dan, {}, none, ""},
+      {"a blue Dan stays Dan on no", lone_dan, 107, PadTab::tuo, false, dan,
+       "号码：７之前已经被设为胆码，现在要把它改为拖码吗？"},
+      {"a free blue becomes Tuo", none_yet, 116, PadTab::tuo, {}, tuo, ""},
+      {"a blue Tuo comes off without a question", five_dan, 101, PadTab::tuo, {}, none, ""},
   };
   TempHome home;
   for (const Click& click : clicks) {
@@ -167,11 +219,18 @@
     if (click.answer) desk.answers = {*click.answer};
     const bool changed = click_Number(home.store(), desk, click.code, click.tab);
     NumberSelection expected = click.before;
-    (click.code > 100 ? expected.blue[click.code - 100] : expected.red[click.code]) = click.after;
+    state_Of(expected, click.code) = click.after;
     EXPECT_EQ(load_Selection(home.store()), expected);
     EXPECT_EQ(changed, !(expected == click.before));
-    // Every scripted answer must be used, so a question was asked exactly where one was scripted.
+    // The rules that judge the whole pad below must agree with each of these rows.
+    const Outcome outcome = expected_Click(click.before, click.code, click.tab, click.answer.value_or(false));
+    EXPECT_EQ(outcome.after, expected);
+    EXPECT_EQ(outcome.asks, click.answer.has_value());
+    // Every scripted answer must be used, and no question may come where none was scripted, not even
+    // ahead of a refusal.
     EXPECT_TRUE(desk.answers.empty());
+    EXPECT_EQ(desk.asked.size(), click.answer.has_value() ? 1U : 0U);
+    EXPECT_EQ(desk.told.size(), outcome.refused ? 1U : 0U);
     // A told message takes the place of a question when both came, as in the sixth Dan out of a
     // Tuo.
     const std::string said = !desk.told.empty()    ? desk.told[0].text
@@ -189,6 +248,8 @@
     ScriptedDesk desk;
     desk.answers = {true};
     EXPECT_TRUE(click_Number(home.store(), desk, code, PadTab::dan));
+    // Only the move from Tuo to Dan is asked about; clearing the other blues is not.
+    EXPECT_EQ(desk.asked.size(), code == 105 ? 1U : 0U);
     const NumberSelection now = load_Selection(home.store());
     EXPECT_EQ(picked_Blues(now, dan), std::vector<int>{code - 100});
     EXPECT_TRUE(picked_Blues(now, tuo).empty());
@@ -198,8 +259,80 @@
     EXPECT_TRUE(is_Enabled(now, 33));
     // Taking it off frees the others.
     EXPECT_TRUE(click_Number(home.store(), desk, code, PadTab::dan));
+    const NumberSelection freed = load_Selection(home.store());
+    for (const int each : all_Codes()) EXPECT_TRUE(is_Enabled(freed, each)) << each;
     EXPECT_TRUE(click_Number(home.store(), desk, 101, PadTab::tuo));
   }
+}
+
+TEST(Selection, EveryButtonFollowsTheRulesOnBothTabs) {
+  const struct {
+    const char* what;
+    NumberSelection selection;
+  } starts[] = {{"an empty pad", make_Selection("", "", "", "")},
+                {"seven Tuo, a Dan and three blues", make_Selection("7-13", "1", "4-6", "")},
+                {"five Dan", make_Selection("6-9", "1-5", "1", "")},
+                {"a lone blue Dan", make_Selection("1-6", "", "", "7")},
+                {"74,613 tickets", make_Selection("1-22", "", "", "1")}};
+  TempHome home;
+  // Never committed: the many small changes inside it then needn't reach the disk one by one.
+  StoreChange whole(home.store());
+  for (const auto& start : starts)
+    for (const int code : all_Codes())
+      for (const PadTab tab : {PadTab::tuo, PadTab::dan})
+        for (const bool yes : {true, false}) {
+          const Outcome expected = expected_Click(start.selection, code, tab, yes);
+          if (!yes && !expected.asks) continue;  // no question, so the answer makes no difference
+          SCOPED_TRACE(std::string(start.what) + ", code " + std::to_string(code) +
+                       (tab == PadTab::dan ? ", Dan tab" : ", Tuo tab") + (yes ? "" : ", answer no"));
+          EXPECT_EQ(is_Enabled(start.selection, code), !expected.locked);
+          put_Selection(home.store(), start.selection);
+          ScriptedDesk desk;
+          if (expected.asks) desk.answers = {yes};
+          const bool changed = click_Number(home.store(), desk, code, tab);
+          EXPECT_EQ(changed, !(expected.after == start.selection));
+          EXPECT_EQ(load_Selection(home.store()), expected.after);
+          EXPECT_TRUE(desk.answers.empty());
+          EXPECT_EQ(desk.asked.size(), expected.asks ? 1U : 0U);
+          EXPECT_EQ(desk.told.size(), expected.refused ? 1U : 0U);
+        }
+}
+
+TEST(Selection, ClicksBuildOnOneAnother) {
+  const struct {
+    const char* what;
+    int code;
+    PadTab tab;
+    std::optional<bool> answer;
+    bool changed;
+    std::int64_t tickets;  // after the click
+  } steps[] = {{"a first blue", 101, PadTab::tuo, {}, true, 1},
+               {"a seventh red", 7, PadTab::tuo, {}, true, 7},
+               {"a second blue", 102, PadTab::tuo, {}, true, 14},
+               {"red 1 becomes Dan", 1, PadTab::dan, true, true, 12},
+               {"red 2 stays Tuo", 2, PadTab::dan, false, false, 12},
+               {"a blue Dan clears both blues", 103, PadTab::dan, {}, true, 6},
+               {"a locked blue", 101, PadTab::tuo, {}, false, 6},
+               {"the blue Dan becomes Tuo", 103, PadTab::tuo, true, true, 6},
+               {"the blue is free again", 101, PadTab::tuo, {}, true, 12},
+               {"the red Dan comes off", 1, PadTab::dan, {}, true, 2}};
+  TempHome home;
+  put_Selection(home.store(), make_Selection("", "", "", ""));
+  ScriptedDesk desk;
+  for (int red = 1; red <= 6; ++red) {
+    EXPECT_TRUE(click_Number(home.store(), desk, red, PadTab::tuo)) << red;
+    EXPECT_EQ(count_Combos(load_Selection(home.store())).tickets, 0) << "no blue yet";
+  }
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.answer) desk.answers = {*step.answer};
+    EXPECT_EQ(click_Number(home.store(), desk, step.code, step.tab), step.changed);
+    EXPECT_EQ(count_Combos(load_Selection(home.store())).tickets, step.tickets);
+    EXPECT_TRUE(desk.answers.empty());
+  }
+  EXPECT_EQ(load_Selection(home.store()), make_Selection("2-7", "", "1,3", ""));
+  EXPECT_EQ(desk.asked.size(), 3U);
+  EXPECT_TRUE(desk.told.empty());
 }
 
 TEST(Selection, ReplacingRefusesWhatBreaksALimitAndThenChangesNothing) {
